Three of the bar actions, barre_seule, double_barre and fin_de_reprise, each spell out their own check for whether the text ends right after the sign. The copies differ in form, and the one in double_barre puts the byte back only after reporting it. The two actions that hand out a bar and give text back also repeat each other, and double_barre sets its error code as a bare number. Please have each of these rules stated once and the code called by its catalogue name. Tokens, reports, positions and written output must stay exactly as they are.

The question "is this sign the last thing in the text?" decides what a bar means here. A lone '|' at the end of the text becomes DBL_BARRE, a double bar followed by anything is reported, and a closing ":|" at the end makes fin_de_reprise return 1 instead of 0. Each of the three actions answers the question by hand: it calls etendue_du_jeton, reads one byte with lit_caractere, compares it with fin_de_fichier, and gives the byte back with rend_caractere when there is one.

The weakness is that this sequence carries two obligations that nothing states. The byte must be given back on every path where it exists, and fin_de_fichier must never be given back, because it is -1 and not a byte. barre_seule and fin_de_reprise meet these obligations with an early return. double_barre meets them with the opposite comparison, and it calls rend_caractere as the last statement of the error branch, after signale_erreur. Someone who adds a return to that branch loses a byte of the user's text without any warning.

I want one local function, finit_le_texte, that gives the token its extent, looks one byte ahead and says whether the text ends there. The extent belongs inside it because all three actions set the extent immediately before reading. Keeping both steps together preserves that order: the extent is that of the token's own text, and it is set before the scanner reads any further. The alternative is a function that only peeks and leaves etendue_du_jeton to the callers, but then the order remains a convention that each caller has to remember.

The second repetition is between barre_rendue and barre_liee_rendue. Both call rend_texte, then fixe_etendue with the caller's lines and columns, and then return a token; only the token differs, apart from the optional raz_diagnostic in barre_rendue. A local livre_en_rendant that takes the token as a parameter covers both. The optional reset stays in barre_rendue, ahead of the call, so an open run of unrecognised bytes is still reported before any text is pushed back. I do not move the reset into the shared function, because barre_liee_rendue has no such reset and should not gain a parameter that it would always set to false.

In double_barre the code 0x5000 already has a name in the catalogue, err::non_reconnue, and diagnostics/signale.h includes that catalogue, so no new include is needed. The catalogue also has texte_après_double_barre, 0x4021, which sounds closer to the situation. I leave it alone: a different code changes what the report says and probably how repeats are counted, while the present message speaks of an unrecognised character, which matches 0x5000.

One order does change inside double_barre: the following byte is given back before the report is made instead of after it. I consider this harmless. signale_erreur takes the code from codeCourant, and it takes the position, measure and beat from the shared state, whereas the byte goes back to the scanner's input. The extent is not applied to the position at that moment under either order, so the report is still placed at the first character of the double bar. It is worth checking that the report routine does not read the scanner's input, though its contract gives no reason for it to do so.

Take a token "||" followed by 'x'. Today etendue_du_jeton gives it two columns, lit_caractere returns 120, the comparison with fin_de_fichier finds a difference, codeCourant becomes 0x5000, the message is reported, 'x' is given back and DBL_BARRE is returned. With the shared check, the two columns are set, 120 is read and given back, and the answer is false. codeCourant then becomes err::non_reconnue, which is 0x5000, the same message is reported and DBL_BARRE is returned. In both cases the next byte read is 'x'.

Now take a lone '|' as the last byte. Today lit_caractere returns -1 and barre_seule returns DBL_BARRE without giving anything back. The shared check returns true at the same point, again without calling rend_caractere, and the result is DBL_BARRE. If a newline followed instead, 10 would be read and given back, and '|' returned, as now. Bytes 0 and 255 need no special care, since lit_caractere returns values from 0 to 255 for bytes and only -1 for the end.

In fin_de_reprise the effects keep their order. ":|\n" is written first, then the end is checked. At the end of the text the diagnostics are reset and 1 is returned, with the extent left pending. Otherwise the start condition goes back to NORMAL, the extent is applied and 0 is returned. The comment above the function mentions only the end of the text, so I have it state both return values.

Both helpers go in an unnamed namespace, since only this file needs them and actions.h keeps its declarations unchanged. Tests should pin down the three signs at the end of the text and before another byte, checking the token, the position of the report and the byte read next. For the two actions that give text back, a test should check that the text is read again and that the position afterwards is the same as today.

@@ -9,6 +9,30 @@
 #include "scanner/scanner.h"
 #include "scanner/tampon.h"
 
+namespace {
+
+// Gives the token the extent of its own text, then tells whether the text
+// ends right after it. The byte read to find out is pushed back, so that it
+// is the next one read; the end of the text is not a byte, and is not.
+bool finit_le_texte() {
+  etendue_du_jeton();
+  const int suivant = lit_caractere();
+  if (suivant == fin_de_fichier) return true;
+  rend_caractere(suivant);
+  return false;
+}
+
+// Hands the token out now, and pushes back a text that is read again after
+// it; the extent given leaves the position, once that text is read, where
+// the text ended.
+int livre_en_rendant(int jeton, const char* rendu, int32_t lignes, int32_t colonnes) {
+  rend_texte(rendu);
+  fixe_etendue(lignes, colonnes);
+  return jeton;
+}
+
+}  // namespace
+
 // A lone carriage return is a bar, and takes the column back to 1.
 int retour_chariot() {
   raz_diagnostic();
@@ -18,10 +42,7 @@
 
 // A bar that is the last byte of the text is the final double bar.
 int barre_seule() {
-  etendue_du_jeton();
-  const int suivant = lit_caractere();
-  if (suivant == fin_de_fichier) return DBL_BARRE;
-  rend_caractere(suivant);
+  if (finit_le_texte()) return DBL_BARRE;
   return '|';
 }
 
@@ -31,14 +52,12 @@
   return '|';
 }
 
+// A double bar that does not end the text is reported, and handed out all the
+// same; the byte that follows it is read next.
 int double_barre() {
-  etendue_du_jeton();
-  const int suivant = lit_caractere();
-  if (suivant != fin_de_fichier) {
-    etat.diagnostics.codeCourant = 0x5000;
-    signale_erreur("double barre suivie d'un caractère non-reconnu."_l1);
-    rend_caractere(suivant);
-  }
+  if (finit_le_texte()) return DBL_BARRE;
+  etat.diagnostics.codeCourant = err::non_reconnue;
+  signale_erreur("double barre suivie d'un caractère non-reconnu."_l1);
   return DBL_BARRE;
 }
 
@@ -48,13 +67,10 @@
   return DBL_BARRE;
 }
 
-// The bar is handed out now, and the text pushed back is read again as a
-// repeat sign; the extent leaves the position after it where the text ended.
+// A bar whose pushed-back text is read again as a repeat sign.
 int barre_rendue(bool raz, const char* rendu, int32_t lignes, int32_t colonnes) {
   if (raz) raz_diagnostic();
-  rend_texte(rendu);
-  fixe_etendue(lignes, colonnes);
-  return '|';
+  return livre_en_rendant('|', rendu, lignes, colonnes);
 }
 
 int barre_liee() {
@@ -62,10 +78,9 @@
   return SBARRE_LIURE;
 }
 
+// The same for a tied bar, without the diagnostic reset.
 int barre_liee_rendue(const char* rendu, int32_t lignes, int32_t colonnes) {
-  rend_texte(rendu);
-  fixe_etendue(lignes, colonnes);
-  return SBARRE_LIURE;
+  return livre_en_rendant(SBARRE_LIURE, rendu, lignes, colonnes);
 }
 
 // A bar right before ":|" is dropped: the repeat sign stands for it.
@@ -81,16 +96,15 @@
   avale_jeton();
 }
 
-// ":|" closing a repeat: at the end of the text it is the final double bar.
+// ":|" closing a repeat: at the end of the text it is the final double bar,
+// and the result is 1; anywhere else its extent is applied, scanning goes on
+// from the normal state, and the result is 0.
 int fin_de_reprise() {
   sortie_ecrit(":|\n");
-  etendue_du_jeton();
-  const int suivant = lit_caractere();
-  if (suivant == fin_de_fichier) {
+  if (finit_le_texte()) {
     raz_diagnostic();
     return 1;
   }
-  rend_caractere(suivant);
   etat.scanner.demarrage = Demarrage::NORMAL;
   applique_etendue();
   return 0;
